PrintFigure prints misleading numbers when the floor gives nothing to compare against. With no floor values, the line still shows a floor of 0.000 with a spread, and a ratio of 0.000, which reads as a client that costs nothing. A floor median of 0 gives the same false ratio, and a tenth percentile of 0 in the floor prints an infinity or a NaN. The line should say in words that the floor has no reading, or that there is no ratio, in each of these cases. Lines whose floor figures are nonzero must stay exactly as they are.

PrintFigure handles an empty client sample first, by printing that the figure is not measured and returning. An empty floor gets no such care. Median, Low and High return 0 for an empty set, so the floor column shows 0.000 with a spread of 0.000-0.000, and only n=0 hints that nothing was measured. The ratio then takes the fallback branch for a floor median of 0 and is also printed as 0.000.

That fallback avoids a division by zero, but the value it picks is a legitimate result. A client median of 0 over a floor of 4 really has a ratio of 0.000, so a reader cannot tell that case from a missing floor. Since a lower ratio is better here, the failure also looks like the best possible outcome. The tenth percentiles have the opposite problem: clientFast / floorFast has no guard at all, so a floorFast of 0 prints an infinity, or a NaN when clientFast is 0 as well.

Both ratios answer the same question, so I want one rule for them: when the divisor is 0 there is no ratio, and the line says "no ratio". A small PrintRatio helper holds that rule, and both places call it. Otherwise it divides and prints with three decimals as today. The comparison with 0 treats a NaN divisor as the present check does, so such an input still prints a NaN, which at least does not pass for a result.

The floor column needs its own answer, because an empty floor and a measured floor of 0 are different facts. PrintColumn prints the median, spread and count of a sample, or "no reading" when the sample is empty. Those are the words PrintFigure already gives as the reason for an empty client. A floor measured as 0 keeps its numbers and its count, and only its ratio is replaced. I use PrintColumn for the client as well, so that the column format exists once; the early return means the client never reaches the empty branch there.

I considered sending an empty floor to PrintNotMeasured, as the client is. That would throw away a client median that was measured properly and is useful on its own, and figures.h promises the not measured line only when there are no client values. Returning NaN from Median for an empty set would be worse, because it changes what Sample means for every user of it in order to fix a printing problem.

Take a client with the single value 120 and an empty floor, in ms. Today the floor column reads 0.000 ms (0.000-0.000, n=0) and the ratio 0.000. Afterwards the client column is the same, the floor column reads "no reading" and the ratio reads "no ratio". Now take ten client values of 5.0 and a floor of four zeros and six values of 4.0. The medians give 1.250 both before and after. The tenth percentiles are 5.000 and 0.000, and their ratio changes from an infinity to "no ratio".

For ordinary input the output has to stay identical, since the driver prints several comparisons through this function and someone may compare saved lines. I therefore keep the separators, widths and precision as they are and only split the printing into several printf calls. They all write to the same stdout stream, and the tenth percentiles are already appended by a separate call. The driver passes the exe sizes as samples of one value each, so a floor size of 0 there would keep its column with n=1 and show "no ratio". Whether any script reads the ratio field as a number still has to be checked.

A test should capture stdout for an empty floor, a floor median of 0, and a floor whose tenth percentile is 0 while its median is not. It should also pin one ordinary line character for character, and a client median of 0 over a nonzero floor, which must still print 0.000. The description at the top of the source should mention the two wordings as well, since it summarizes what PrintFigure prints.

@@ -2,9 +2,10 @@
  * Summarizes repeated measurements and prints each figure as one line on stdout. Sample holds the
  * raw values. Median goes through Quantile, which sorts a fresh copy on every call, while Low and
  * High scan the values; all of them return 0 for an empty set. PrintFigure sets a client sample
- * beside its floor and their ratio, and PrintPairedRatio reports per-round ratios by median and
- * quartiles. Each printer falls back to PrintNotMeasured when there are no values, and flushes so
- * every line shows as soon as it is made.
+ * beside its floor and their ratio, or says that the floor has no reading or that there is no
+ * ratio to it. PrintPairedRatio reports per-round ratios by median and quartiles. Each printer
+ * falls back to PrintNotMeasured when there are no values, and flushes so every line shows as soon
+ * as it is made.
  */
 #include "figures.h"
 
@@ -19,6 +20,27 @@
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// One column of a figure line: median, lowest and highest value, and count. An empty set gets
+// words instead, because the 0 that its median returns would read as a measured value.
+void PrintColumn(const Sample& sample, const char* unit) {
+  if (sample.values.empty()) {
+    std::printf("no reading");
+    return;
+  }
+  std::printf("%10.3f %s (%.3f-%.3f, n=%zu)", sample.Median(), unit, sample.Low(), sample.High(),
+              sample.values.size());
+}
+
+// Nothing has a ratio to a floor of 0: printing 0 would look like a client that costs nothing, and
+// dividing would print an infinity or a NaN.
+void PrintRatio(double client, double floor) {
+  if (floor == 0) {
+    std::printf("no ratio");
+    return;
+  }
+  std::printf("%.3f", client / floor);
 }
 
 }  // namespace
@@ -47,17 +69,20 @@
     PrintNotMeasured(figure, "no reading");
     return;
   }
-  // A floor median of 0, which includes an empty floor, gives a ratio of 0 rather than a division
-  // by zero.
-  const double ratio = floor.Median() != 0 ? client.Median() / floor.Median() : 0;
-  std::printf("%-48s | %10.3f %s (%.3f-%.3f, n=%zu) | %10.3f %s (%.3f-%.3f, n=%zu) | %.3f", figure.c_str(),
-              client.Median(), unit, client.Low(), client.High(), client.values.size(), floor.Median(), unit,
-              floor.Low(), floor.High(), floor.values.size(), ratio);
+  std::printf("%-48s | ", figure.c_str());
+  PrintColumn(client, unit);
+  std::printf(" | ");
+  PrintColumn(floor, unit);
+  std::printf(" | ");
+  // An empty floor has a median of 0 and so gets no ratio either.
+  PrintRatio(client.Median(), floor.Median());
   // Delays from outside only ever add, so the fast end of a set is the surest view of a cost.
   if (client.values.size() >= 10 && floor.values.size() >= 10) {
     const double clientFast = client.Quantile(0.1);
     const double floorFast = floor.Quantile(0.1);
-    std::printf(" | tenth percentiles %.3f / %.3f = %.3f", clientFast, floorFast, clientFast / floorFast);
+    // The fast end of a floor can be 0 even where its median is not.
+    std::printf(" | tenth percentiles %.3f / %.3f = ", clientFast, floorFast);
+    PrintRatio(clientFast, floorFast);
   }
   std::printf("\n");
   // When BENCH_VALUES is set, the raw values of both samples follow on indented lines, one decimal
